When the UDP decoder server tests fail on a socket or a time-out, the output rarely says why. A receive error looks the same as no datagram arriving, so a check that expects silence can pass on a broken socket. A server that does not bind yields a bare false, a datagram that was not posted reads as default values, and a failed send in the overflow test does not end the test. Socket failures should be reported as failures with the system's error, time-outs should say what had arrived, and the existing checks should stay as strict.

The weakness is in the helpers these tests lean on, not in the expectations themselves. `ReceiveDatagram` returns an empty vector whenever `WaitReadable` gives anything but `kOk`, and it ignores the status of `ReceiveFrom` altogether. Time-out, system error, oversized datagram and zero-length datagram therefore all reach the caller as the same empty vector.

That matters most for a check that wants nothing to arrive. If `WaitReadable` returns `kError`, today's code returns `{}`, and an assertion on `.empty()` passes although the socket was never properly listened to. With the new code the same `kError` records a test failure with the port and the system error, and still returns `{}`. A `kTimeout` keeps returning `{}` without a failure, because that is the legitimate answer to "did anything come".

I treat a `kTimeout` from `ReceiveFrom` the same way. `UdpSocket.h` documents it as "none is there", which can follow a successful wait if the system discards the datagram in between. It is silence, not a fault, and today it also ends as an empty vector. An oversized datagram is different: the header says it is dropped whole with `kOk` and `bTooLarge` set, so something did arrive and silence would be a wrong report. A `kOk` with zero bytes gets its own failure for the same reason.

One alternative is to return a status beside the bytes, or an optional. That would force each comparison against encoded bytes to unpack a result first, and a caller could still forget to look at the status. Recording the failure inside `ReceiveDatagram` keeps its signature and its result, so the comparisons that use it read as before.

`Open` already prints `nError`, but as a bare number, and it drops the failed step that `CUdpSocket::Open` hands back. If the process has no descriptors left, the present output is just 24 on Linux. The new output reads "opening a decoder's socket failed at creating it: error 24 (Too many open files)". The step needs a small switch over `EOpenStep`, and the number and its text come from one shared helper, so the messages look alike. I also initialise `step`, since it is now read on the failure path.

An `ASSERT_TRUE` inside `Open` ends only `Open`, so whoever called it carries on with a closed socket. `Ready` is the natural place to stop that, because it is the point where a test asks whether the fixture is usable. It now checks both decoder sockets first and fails at once if either is closed, rather than letting the test go on to talk to sockets that do not exist.

`Ready` also waits up to ten seconds for the server's thread to bind, then returns plain `false`. The reader cannot tell which socket is missing. I change its return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts exactly as it accepts a `bool`, so callers need no change. The failure gives both local ports, where 0 means not bound, followed by whatever the server logged under "udpserver". `DecoderUDPServer.h` says a socket that cannot be made is logged, so that text probably names the real cause. The deadline and the loop condition are unchanged, including the case where port A is not needed.

`Datagram(i)` has a quieter problem. When `i` is past the end of the posted items it returns a default `SDecUdpData`, and the test then reports a list of mismatches against zeros. Asking for index 3 when three datagrams were posted gives `nElapsed` 0 today with no hint that the item is absent. The new code records "datagram 3 was not posted: the module has 3" and returns the same default value. The `ReadsWhole` check keeps its condition and gains the index and the payload size.

Sending has the same gap on the other side. `SendFrom` uses `EXPECT_TRUE` on `SendTo`, so after a failed send it still waits for a datagram that will not come, and the wait then fails with a second, misleading message. A small helper returns an `AssertionResult` carrying the byte count, the target port and the error, and `SendFrom` returns that result straight away. `SendTo` only returns a bool, so I take the error from `GetLastError`; that it is set on a failed send still has to be checked, but the class exposes it for that purpose.

When the send works but the post does not appear, `SendFrom` now reports counts. In the oversized case the test expects the fifth datagram after the big one has been dropped. If that fifth one went missing, today's result is just `false`. The new text would be "4 of 5 datagrams posted, 1 dropped as too large", which tells the reader that the big datagram was handled and the small one was lost. The oversized send goes through the same helper, so its own failure is explained too.

The overflow test has a real control-flow defect. Its `send` lambda uses `ASSERT_TRUE` and `ASSERT_LT`, which return from the lambda and not from the test. After a failure in `send(kBound + kBeyond)` the test proceeds to compare `nPosted` and the overflow count, and these comparisons fail as a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the message would still be two clock values. Returning an `AssertionResult` and asserting on it at both calls fixes both problems.

As an example, `kBound + kBeyond` is 296 if the bound is the 256 that the server's header declares. Suppose the server stops after 20 datagrams: the second batch of 16 has gone out, so `nSent` is 32. Today the output compares two time points. The new message says that after 32 of 296 datagrams sent there are 20 posted and 0 dropped beyond the bound, plus the number dropped as too large. The posted and dropped figures are totals since the server started, so the message says "in all"; for the later `send(5)` they include the first round. The boundary is kept: `ASSERT_LT` fails once now is at or past the deadline, and so does the new condition.

The bind test sets up its blocking port with raw `socket`, `bind` and `getsockname` calls, whose failures show only -1. Adding the `errno` text there separates an exhausted process from a refused address. This needs `<cerrno>`, and the text helper needs `<cstring>` for `std::strerror`.

I do not add tests for the helpers themselves, since forcing a socket error would need a fake that `CUdpSocket` does not offer. What has to hold is that the passing path is untouched: the same datagrams, the same batches of 16, the same waits and the same expected values. The one new strictness is that a socket error, or an oversized or empty datagram on a decoder's socket, now fails a test; none of the server's broadcasts should cause that, because each is one encoded command.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,24 +25,68 @@
 
 using namespace porttest;
 
+// A system error as the failure messages show it.
+std::string ErrorText(int nError) {
+  return "error " + std::to_string(nError) + " (" + std::strerror(nError) + ")";
+}
+
+// What the socket was doing when its Open failed.
+const char* StepText(platform::CUdpSocket::EOpenStep step) {
+  using EOpenStep = platform::CUdpSocket::EOpenStep;
+  switch (step) {
+    case EOpenStep::kNone: return "no step";
+    case EOpenStep::kCreate: return "creating it";
+    case EOpenStep::kBroadcast: return "switching broadcast on";
+    case EOpenStep::kReuseAddress: return "switching address reuse on";
+    case EOpenStep::kBind: return "binding it";
+  }
+  return "an unknown step";
+}
+
 void Open(platform::CUdpSocket& socket) {
-  platform::CUdpSocket::EOpenStep step;
+  platform::CUdpSocket::EOpenStep step = platform::CUdpSocket::EOpenStep::kNone;
   int nError = 0;
-  ASSERT_TRUE(socket.Open(kLoopback, 0, step, nError)) << nError;
-}
-
-// The next datagram on the socket; empty when none came in time.
+  ASSERT_TRUE(socket.Open(kLoopback, 0, step, nError))
+      << "opening a decoder's socket failed at " << StepText(step) << ": " << ErrorText(nError);
+}
+
+// The next datagram on the socket; empty when none came in time. A socket that fails, and a
+// datagram that is too large or holds no bytes, give an empty one too but fail the test, so
+// that they do not pass for silence.
 std::vector<uint8_t> ReceiveDatagram(platform::CUdpSocket& socket, int64_t nMillis = kLong) {
   bool bWoken = false;
-  if (socket.WaitReadable(nMillis, bWoken) != platform::ESocketStatus::kOk) return {};
+  platform::ESocketStatus status = socket.WaitReadable(nMillis, bWoken);
+  if (status == platform::ESocketStatus::kTimeout) return {};
+  if (status != platform::ESocketStatus::kOk) {
+    ADD_FAILURE() << "waiting on port " << socket.GetLocalPort() << ": " << ErrorText(socket.GetLastError());
+    return {};
+  }
   std::vector<uint8_t> data(8192);
   size_t n = 0;
   uint32_t nFrom = 0;
   uint16_t nFromPort = 0;
   bool bTooLarge = false;
-  socket.ReceiveFrom(data.data(), data.size(), n, nFrom, nFromPort, bTooLarge);
+  status = socket.ReceiveFrom(data.data(), data.size(), n, nFrom, nFromPort, bTooLarge);
+  if (status == platform::ESocketStatus::kTimeout) return {};
+  if (status != platform::ESocketStatus::kOk) {
+    ADD_FAILURE() << "receiving on port " << socket.GetLocalPort() << ": " << ErrorText(socket.GetLastError());
+    return {};
+  }
+  if (bTooLarge) {
+    ADD_FAILURE() << "a datagram from port " << nFromPort << " is larger than " << data.size() << " bytes";
+    return {};
+  }
+  if (n == 0) ADD_FAILURE() << "a datagram from port " << nFromPort << " holds no bytes";
   data.resize(n);
   return data;
+}
+
+// Sends the datagram to the port on loopback; a failure says why.
+testing::AssertionResult SendDatagram(platform::CUdpSocket& from, const std::vector<uint8_t>& datagram,
+                                      uint16_t nToPort) {
+  if (from.SendTo(datagram.data(), datagram.size(), kLoopback, nToPort)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sending " << datagram.size() << " bytes to port " << nToPort << ": "
+                                     << ErrorText(from.GetLastError());
 }
 
 // The TOR of the one P3 record in a datagram; 0 when it holds anything else.
@@ -88,23 +134,36 @@
     server.Configure(settings);
     EXPECT_TRUE(server.Start());
   }
-  // Waits until the server's sockets are bound (its thread opens them).
-  bool Ready(bool bNeedA = true) {
+  // Waits until the server's sockets are bound (its thread opens them). A failure gives the
+  // ports bound so far (0: none) and what the server logged.
+  testing::AssertionResult Ready(bool bNeedA = true) {
+    if (!decodersA.IsOpen() || !decodersB.IsOpen())
+      return testing::AssertionFailure() << "a decoder's socket is not open";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((bNeedA && server.GetLocalPortA() == 0) || server.GetLocalPortB() == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the server's sockets are not bound: local port A " << server.GetLocalPortA() << ", B "
+               << server.GetLocalPortB();
+        for (const std::string& strText : owner.LogTexts("udpserver")) result << "\n  logged: " << strText;
+        return result;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
-  }
+    return testing::AssertionSuccess();
+  }
+  // The datagram posted to the module at that index; one that is missing or cannot be read
+  // fails the test.
   SDecUdpData Datagram(size_t i) {
     const std::vector<SSeen> items = owner.posted.ItemsWithId(MSG_DEC_UDP_DATA);
     SDecUdpData data;
-    if (i < items.size()) {
-      CMessage m(MSG_DEC_UDP_DATA, 0, 0, 0);
-      m.WriteBytes(items[i].payload.data(), static_cast<uint32_t>(items[i].payload.size()));
-      EXPECT_TRUE(ReadsWhole(m, data));
+    if (i >= items.size()) {
+      ADD_FAILURE() << "datagram " << i << " was not posted: the module has " << items.size();
+      return data;
     }
+    CMessage m(MSG_DEC_UDP_DATA, 0, 0, 0);
+    m.WriteBytes(items[i].payload.data(), static_cast<uint32_t>(items[i].payload.size()));
+    EXPECT_TRUE(ReadsWhole(m, data)) << "datagram " << i << ", payload of " << items[i].payload.size() << " bytes";
     return data;
   }
 };
@@ -194,11 +253,16 @@
   ASSERT_FALSE(ReceiveDatagram(s.decodersA).empty());
   ASSERT_FALSE(ReceiveDatagram(s.decodersB).empty());
 
-  auto SendFrom = [&](platform::CUdpSocket& from, uint16_t nToPort, int64_t nNow, size_t nExpected) {
+  auto SendFrom = [&](platform::CUdpSocket& from, uint16_t nToPort, int64_t nNow,
+                      size_t nExpected) -> testing::AssertionResult {
     s.owner.counter = nNow;
     const std::vector<uint8_t> answer = {0x8E, 0x02, 0x8F};
-    EXPECT_TRUE(from.SendTo(answer.data(), answer.size(), kLoopback, nToPort));
-    return s.owner.posted.WaitForId(MSG_DEC_UDP_DATA, nExpected);
+    const testing::AssertionResult sent = SendDatagram(from, answer, nToPort);
+    if (!sent) return sent;
+    if (s.owner.posted.WaitForId(MSG_DEC_UDP_DATA, nExpected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.owner.posted.Count(MSG_DEC_UDP_DATA) << " of " << nExpected
+                                       << " datagrams posted, " << s.server.GetDroppedDatagrams()
+                                       << " dropped as too large";
   };
   ASSERT_TRUE(SendFrom(s.decodersA, s.server.GetLocalPortA(), 11500000, 1));
   SDecUdpData data = s.Datagram(0);
@@ -220,7 +284,7 @@
 
   // A datagram larger than the server takes is dropped whole and counted.
   const std::vector<uint8_t> big(CDecoderUDPServer::kMaxDatagram + 1, 0x8E);
-  ASSERT_TRUE(s.decodersA.SendTo(big.data(), big.size(), kLoopback, s.server.GetLocalPortA()));
+  ASSERT_TRUE(SendDatagram(s.decodersA, big, s.server.GetLocalPortA()));
   ASSERT_TRUE(SendFrom(s.decodersA, s.server.GetLocalPortA(), 14000000, 5));
   EXPECT_EQ(1u, s.server.GetDroppedDatagrams());
 }
@@ -233,22 +297,31 @@
   constexpr size_t kBound = CDecoderUDPServer::kMaxQueuedDatagrams;
   constexpr size_t kBeyond = 40;
   const std::vector<uint8_t> datagram = {0x8E, 0x02, 0x8F};
-  const auto send = [&](size_t nCount) {
+  // Sends that many and waits until each is posted or dropped; a failure says how far it came.
+  const auto send = [&](size_t nCount) -> testing::AssertionResult {
     // A few at a time, so that the system's buffer of the socket never drops one.
     for (size_t nSent = 0; nSent < nCount;) {
       const size_t nBefore = s.owner.nPosted.load() + s.server.GetOverflowDatagrams();
       const size_t nBatch = std::min<size_t>(16, nCount - nSent);
-      for (size_t i = 0; i < nBatch; ++i)
-        ASSERT_TRUE(s.decodersA.SendTo(datagram.data(), datagram.size(), kLoopback, s.server.GetLocalPortA()));
+      for (size_t i = 0; i < nBatch; ++i) {
+        const testing::AssertionResult sent = SendDatagram(s.decodersA, datagram, s.server.GetLocalPortA());
+        if (!sent)
+          return testing::AssertionFailure() << "datagram " << nSent + i + 1 << " of " << nCount << ": " << sent.message();
+      }
       nSent += nBatch;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
       while (s.owner.nPosted.load() + s.server.GetOverflowDatagrams() < nBefore + nBatch) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        if (std::chrono::steady_clock::now() >= deadline)
+          return testing::AssertionFailure() << "after " << nSent << " of " << nCount << " datagrams sent, in all "
+                                             << s.owner.nPosted.load() << " posted, " << s.server.GetOverflowDatagrams()
+                                             << " dropped beyond the bound, " << s.server.GetDroppedDatagrams()
+                                             << " dropped as too large";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    return testing::AssertionSuccess();
   };
-  send(kBound + kBeyond);
+  ASSERT_TRUE(send(kBound + kBeyond));
   EXPECT_EQ(kBound, s.owner.nPosted.load());
   EXPECT_EQ(kBeyond, s.server.GetOverflowDatagrams());
   EXPECT_EQ(0u, s.server.GetDroppedDatagrams());
@@ -256,7 +329,7 @@
   EXPECT_NE(std::string::npos, s.owner.LogTexts("udpserver")[0].find("Datagrams are dropped: 256 datagrams wait"));
 
   s.owner.nTaken.store(kBound);
-  send(5);
+  ASSERT_TRUE(send(5));
   EXPECT_EQ(kBound + 5, s.owner.nPosted.load());
   EXPECT_EQ(kBeyond, s.server.GetOverflowDatagrams());
   EXPECT_EQ(1u, s.owner.CountLogs("udpserver"));
@@ -265,13 +338,13 @@
 TEST(DecoderUDPServer, ASocketThatCannotBeBoundIsLoggedAndTheOtherStillWorks) {
   // A port held by a socket without address reuse cannot be bound again.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << ErrorText(errno);
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_addr.s_addr = kLoopback;
-  ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in));
+  ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in)) << ErrorText(errno);
   socklen_t n = sizeof in;
-  ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&in), &n));
+  ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&in), &n)) << ErrorText(errno);
   {
     SServer s(ntohs(in.sin_port));
     ASSERT_TRUE(s.Ready(false));
